The printed-scale test measures only the length of the drawn outline, and only on the first sheet. A plan drawn at the right length but the wrong width would pass. So would a document whose second sheet is drawn at a ratio other than the one its own label gives. A shop reads both dimensions off whichever sheet it holds, so the test should check length and width of the longest outline on every sheet it prints, against that sheet's label. It should include a parts job that needs more than one sheet, and should check the sheet count.

The test compares a real length with a length drawn on paper. Each case carries one number, `longest`, and the check takes the longest horizontal run of dark pixels on the rendered page, converts it to millimetres at `kRenderDpi`, and divides the real length by it. The result must agree with the label within 1 % plus a pixel at either end. That is a sound ruler, but it is laid along one axis only.

The second limit is the page. `LabelledRatio` passes 1 for both `-f` and `-l`, and `RenderFirstPage` does the same with `pdftoppm`. The test requires at least one sheet and then ignores any sheet after the first. Since none of the four cases states how many sheets it expects, a document with extra or missing sheets also goes unnoticed as long as there is one.

Both limits matter because of what the print engine promises. One scale serves the whole job, and the scale label stands at the top of every sheet, giving the ratio at which that sheet is drawn. A claim about every sheet and both dimensions deserves a check on every sheet and both dimensions.

The small part shows the gap in numbers. It is 120 mm by 60 mm and is drawn at full size. At 150 pixels an inch its length is about 709 pixels, which is 120.06 mm, so the measured ratio is 0.9995 and the present check passes. Suppose the vertical scale were 10 % too large, so that the width came out at 390 pixels, or 66.04 mm. The present lines would still pass, because they never look at the width.

With the width measured too, the same fault gives 60 / 66.04, or about 0.909. The difference from 1 is 0.091, while the allowance is 0.01 plus roughly 0.005 for the ruler, so the check fails as it should. A correct drawing gives about 354 pixels, or 59.94 mm, and a ratio of 1.001, which is well inside the allowance.

The obvious way to get the width is to mirror the horizontal search and take the longest vertical run on the whole page. That works while a sheet holds a single outline, but the parts view puts two parts on a sheet. If the second part is shorter but wider than the first, the longest horizontal run belongs to one part and the longest vertical run to the other. I would then be comparing the width of one rectangle with the real width of another.

So I tie the two measurements to the same rectangle. The horizontal search remembers the row and the right end of its longest run, and the left end follows from the length. The vertical search then looks only at columns near those two ends. Looking at both ends also means that a text box painted over one vertical edge does not spoil the reading, provided the other edge is intact.

The columns alone are not enough. Both parts of a sheet start at the same horizontal position, so the left edge of the lower part lies in the same columns as the left edge of the upper one. A vertical run therefore counts only if it also reaches the row of the horizontal edge. The two parts are separate rectangles with space between them, so the run of the other part is excluded.

I allow three pixels of slack around the corner in both directions. A thin line rendered without smoothing can lose a corner pixel or be two pixels thick, and demanding an exact meeting point would make the test depend on how the renderer joins two lines. Three pixels at this resolution is about half a millimetre, which is far less than the distance to any other outline in these jobs.

For the sheets, each case now holds a list with the real length and width of the longest outline on each sheet, in printing order. The size of that list is also the expected sheet count, so the weak lower bound becomes an equality. The four existing cases each expect one sheet: the two panel jobs should fill a single layout, and the two part jobs have a single part. Their lengths stay as they are, and their widths come straight from the dimensions given to the builder.

The new case has three parts, 2000 by 300 mm, 1800 by 400 mm and 1600 by 500 mm, which fit together on one 2800 by 2070 mm panel. Two parts go on the first sheet and the third goes on the second. If the label reads 1/12, the widths on the first sheet are 25 mm and about 33 mm. A whole-page vertical search would pick the 33 mm edge and report about 1/9 for the 300 mm part, so this case also exercises the tie between the two edges.

The second sheet pins down its own label. If it were drawn at 1/12 but labelled 1/11, the 1600 mm part would measure about 787 pixels, or 133.27 mm, giving a ratio near 12.01. The difference from 11 is about 1.01, against an allowance of about 0.14, so the test fails. The present lines would never open that sheet. I also keep its part long on purpose, so that the outline remains the longest horizontal line there.

The tolerance formula stays the same and moves into a small function used for both edges. The ruler term is proportional to the measured ratio divided by the drawn length, so it grows by itself for a short edge. At 25 mm the two pixels are worth about 1.4 %, on top of the 1 % allowance. A separate tolerance for widths would only duplicate what the formula already does. The failure message names the edge and prints the drawn size, the measured ratio and the label, and a trace around it names the sheet.

The rest follows from those choices. Both poppler calls receive the sheet number, and the image file name includes it, so an image left from one sheet cannot be read as another. Both edges must exceed 10 pixels before any division, which keeps a blank page from producing a meaningless ratio. None of the widths involves a job of bars, whose vertical distances are enlarged five times, so the same ratio holds on both axes in all five cases.

@@ -1,9 +1,9 @@
-// A printed plan measured as a shop would with a ruler: the part or panel drawn on the PDF page,
-// times the ratio its scale label gives, is the real length, within 1 %.
+// A printed plan measured as a shop would with a ruler: the longest part or panel drawn on each
+// sheet, times the ratio the sheet's scale label gives, has the real length and width, within 1 %.
 //
 // The job is printed to a PDF file through the print engine; poppler's pdftotext reads the label
 // and pdftoppm renders the sheet to a grey image at a known resolution, in which the drawn
-// outline is the longest horizontal run of dark pixels.
+// outline has the longest horizontal run of dark pixels, and vertical runs at the ends of it.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +54,11 @@
   return process.readAllStandardOutput();
 }
 
-// The ratio n of the first "Echelle : 1/n" of the first page.
-std::optional<int> LabelledRatio(const QString& pdf) {
-  const auto text = RunTool("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                          QStringLiteral("-")});
+// The ratio n of the first "Echelle : 1/n" of a sheet, numbered from 1.
+std::optional<int> LabelledRatio(const QString& pdf, int sheet) {
+  const QString number = QString::number(sheet);
+  const auto text = RunTool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                          number, pdf, QStringLiteral("-")});
   if (!text) return std::nullopt;
   static const QRegularExpression label(QStringLiteral("Echelle : 1/(\\d+)"));
   const QRegularExpressionMatch match = label.match(QString::fromUtf8(*text));
@@ -76,11 +76,14 @@
   }
 };
 
-// The first page rendered at kRenderDpi without smoothing, so a thin line stays a dark pixel.
-std::optional<GreyImage> RenderFirstPage(const QString& pdf, const std::filesystem::path& folder) {
-  const std::filesystem::path prefix = folder / "page";
-  if (!RunTool("pdftoppm", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                            QStringLiteral("1"), QStringLiteral("-r"), QString::number(kRenderDpi),
+// A sheet, numbered from 1, rendered at kRenderDpi without smoothing, so a thin line stays a dark
+// pixel.
+std::optional<GreyImage> RenderSheet(const QString& pdf, int sheet,
+                                     const std::filesystem::path& folder) {
+  const std::filesystem::path prefix = folder / ("page" + std::to_string(sheet));
+  const QString number = QString::number(sheet);
+  if (!RunTool("pdftoppm", {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                            QStringLiteral("-r"), QString::number(kRenderDpi),
                             QStringLiteral("-gray"), QStringLiteral("-aa"), QStringLiteral("no"),
                             QStringLiteral("-aaVector"), QStringLiteral("no"),
                             QStringLiteral("-singlefile"), pdf,
@@ -106,39 +109,88 @@
   return image;
 }
 
-// The longest run of dark pixels along one row, in pixels.
-int LongestHorizontalRun(const GreyImage& image) {
-  int longest = 0;
+// The edges of a drawn outline, in pixels.
+struct Outline {
+  int length = 0;  // the horizontal edge
+  int width = 0;   // the vertical edge
+};
+
+// How far from the exact corner, in pixels, two edges of one outline may meet.
+constexpr int kCornerPixels = 3;
+
+// The outline with the longest horizontal edge. Its vertical edge is sought at both ends of that
+// edge and must reach its row: another part on the sheet may be wider.
+Outline LongestOutline(const GreyImage& image) {
+  Outline outline;
+  int right = 0;
+  int row = 0;
   for (int y = 0; y < image.height; ++y) {
     int run = 0;
     for (int x = 0; x < image.width; ++x) {
       run = image.Dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
-  return longest;
+      if (run > outline.length) {
+        outline.length = run;
+        right = x;
+        row = y;
+      }
+    }
+  }
+  const int left = right - outline.length + 1;
+  for (int x = 0; x < image.width; ++x) {
+    if (std::min(std::abs(x - left), std::abs(x - right)) > kCornerPixels) continue;
+    int run = 0;
+    for (int y = 0; y < image.height; ++y) {
+      run = image.Dark(x, y) ? run + 1 : 0;
+      const int top = y - run + 1;
+      if (y >= row - kCornerPixels && top <= row + kCornerPixels)
+        outline.width = std::max(outline.width, run);
+    }
+  }
+  return outline;
+}
+
+// The edge is drawn at the labelled ratio, within 1 %; a pixel either end is the ruler's error.
+void ExpectDrawnAtRatio(const char* edge, double realMm, int run, int ratio) {
+  const double drawnMm = run * 25.4 / kRenderDpi;
+  const double measured = realMm / drawnMm;
+  const double ruler = measured * (2.0 * 25.4 / kRenderDpi) / drawnMm;
+  EXPECT_LE(std::abs(measured - ratio), 0.01 * ratio + ruler)
+      << edge << " drawn " << drawnMm << " mm, measured 1/" << measured << ", labelled 1/" << ratio;
 }
 
 TEST(PrintedScale, TheLabelGivesTheRatioTheDrawingIsMeasuredAt) {
+  struct RealSize {
+    double length;
+    double width;
+  };
   struct Case {
     const char* name;
     JobState job;
     std::int32_t view;
-    double longest;  // the real length of the longest outline on the first sheet, in mm
+    std::vector<RealSize> sheets;  // the longest outline of each sheet, in mm
   };
   const std::vector<Case> cases = {
       // A 280 mm panel on A4 landscape: fitted near full size.
       {"small panel", test::JobBuilder().panel(2800, 2000).part(1000, 500).build(),
-       kPanelsView, 280.0},
+       kPanelsView, {{280.0, 200.0}}},
       // A 2800 x 2070 mm panel: fitted near a twelfth.
       {"shop panel", test::JobBuilder().panel(28000, 20700).part(6000, 4000, 3).build(),
-       kPanelsView, 2800.0},
+       kPanelsView, {{2800.0, 2070.0}}},
       // A 120 mm part on half an A4 portrait sheet, which the fit would enlarge: full size.
       {"small part", test::JobBuilder().panel(2800, 2000).part(1200, 600).build(),
-       kPartsView, 120.0},
+       kPartsView, {{120.0, 60.0}}},
       // A 2000 mm part: drawn at about a twelfth.
       {"long part", test::JobBuilder().panel(28000, 20700).part(20000, 3000).build(),
-       kPartsView, 2000.0},
+       kPartsView, {{2000.0, 300.0}}},
+      // Two parts on the first sheet, the shorter one wider, and a third on the second sheet.
+      {"two sheets of parts",
+       test::JobBuilder()
+           .panel(28000, 20700)
+           .part(20000, 3000)
+           .part(18000, 4000)
+           .part(16000, 5000)
+           .build(),
+       kPartsView, {{2000.0, 300.0}, {1600.0, 500.0}}},
   };
   const Settings settings = test::TestSettings();
   for (const Case& c : cases) {
@@ -153,24 +205,25 @@
       QPrinter printer(QPrinter::HighResolution);
       test::SetUpPdf(printer, pdf);
       QtPrintTarget target(printer);
-      ASSERT_GE(PrintCurrentView(target, Inputs(job, settings, c.view)).Sheets, 1);
-    }
-
-    const std::optional<int> ratio = LabelledRatio(pdf);
-    ASSERT_TRUE(ratio.has_value()) << "no scale label on the first sheet";
-    const std::optional<GreyImage> page = RenderFirstPage(pdf, dir.path());
-    ASSERT_TRUE(page.has_value());
-    const int run = LongestHorizontalRun(*page);
-    ASSERT_GT(run, 10);
-    const double drawnMm = run * 25.4 / kRenderDpi;
-    // The ratio the outline is drawn at, measured; a pixel either end is the ruler's error.
-    const double measured = c.longest / drawnMm;
-    const double ruler = measured * (2.0 * 25.4 / kRenderDpi) / drawnMm;
-    SCOPED_TRACE("drawn " + std::to_string(drawnMm) + " mm, measured 1/" +
-                 std::to_string(measured) + ", labelled 1/" + std::to_string(*ratio));
-    // The drawing is at the ratio its label gives, within 1 % (a plan the fit would enlarge is
+      ASSERT_EQ(PrintCurrentView(target, Inputs(job, settings, c.view)).Sheets,
+                static_cast<std::int32_t>(c.sheets.size()));
+    }
+
+    // Each sheet is drawn at the ratio its own label gives (a plan the fit would enlarge is
     // drawn at full size, 1/1).
-    EXPECT_LE(std::abs(measured - *ratio), 0.01 * *ratio + ruler);
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      const int sheet = static_cast<int>(i) + 1;
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      const std::optional<int> ratio = LabelledRatio(pdf, sheet);
+      ASSERT_TRUE(ratio.has_value()) << "no scale label on the sheet";
+      const std::optional<GreyImage> page = RenderSheet(pdf, sheet, dir.path());
+      ASSERT_TRUE(page.has_value());
+      const Outline outline = LongestOutline(*page);
+      ASSERT_GT(outline.length, 10);
+      ASSERT_GT(outline.width, 10);
+      ExpectDrawnAtRatio("length", c.sheets[i].length, outline.length, *ratio);
+      ExpectDrawnAtRatio("width", c.sheets[i].width, outline.width, *ratio);
+    }
   }
 }
 
